DeviceContext::painter() cannot draw on 4-bit kit bitmaps, although the kit defines that layout. Let shapes and text be painted there by palette index, as on 8-bit bitmaps. Results need to be in the bitmap once endPaint() has run, and indices above 15 should count as 15.

viewOfBitmap() picks a QImage format by bitsPerPixel and has no case for 4, so a 4-bit bitmap probably gets a null view and an inactive painter, and its drawing is lost without any sign. The kit itself does define this depth: two pixels per byte, high nibble first, with palette indices as values. Since painter() probably treats every bitmap of 8 bits or less as indexed already, with antialiasing off, only the view is missing.

The other depths lay a QImage directly on the bitmap's bytes. That cannot work here, because QImage has no 4-bit format. I therefore widen the pixels into a separate Grayscale8 image with one index per byte, so QColor(i,i,i) writes index i just as it does on 8-bit bitmaps. endPaint() then packs the image back into nibbles. Converting the bitmap itself to 8 bits would be simpler to paint on, but it would change the owner's depth and stride. The opening comment says that nothing has to be copied back, so it has to name this exception.

Take a row of width 2 whose first byte is 0x3A, and draw QColor(5,5,5) on the second pixel. Today the byte stays 0x3A. With the widened view the pixels read as 3 and 10, and after endPaint() the byte is 0x35. A Grayscale8 pixel can also hold more than a nibble, so packing limits the value to 15: white, 255, becomes index 15. Masking would turn 16 into 0, which is a worse surprise.

Packing replaces one nibble at a time, so with an odd width the unused low nibble of the last pixel byte survives. The bitmap shows the drawing only after endPaint(), and bytes written directly to its pixels while the painter is open are overwritten then. The bitmap must also keep its size and buffer until that point. A test should pin down both nibble positions, an odd width, untouched neighbours and the limit at 15, and should read the bytes after endPaint().

@@ -2,7 +2,8 @@
  * Lends out a QPainter over pixels that belong to someone else. painter() opens it on first use,
  * over a QImage laid on the kit bitmap's bytes or over the caller's own image, and keeps it with
  * its view until endPaint(), which the destructor also runs. Drawing goes into the owner's buffer,
- * so nothing has to be copied back.
+ * so nothing has to be copied back, except for 4-bit bitmaps: those are painted on a widened copy
+ * that endPaint() packs back.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -30,6 +31,16 @@
         QImage view(bits, b.width, b.height, b.bytesPerLine, QImage::Format_Mono);
         view.setColorTable({ qRgb(b.palette[0].red, b.palette[0].green, b.palette[0].blue),
             qRgb(b.palette[1].red, b.palette[1].green, b.palette[1].blue) });
+        return view;
+    }
+    case 4: {
+        // QImage has no 4-bit format, so this is a copy with one index per byte.
+        QImage view(b.width, b.height, QImage::Format_Grayscale8);
+        for (int y = 0; y < view.height(); ++y) {
+            uchar* line = view.scanLine(y);
+            for (int x = 0; x < view.width(); ++x)
+                line[x] = uchar((b.row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+        }
         return view;
     }
     case 8:
@@ -104,6 +115,16 @@
     if (painter_ && painter_->isActive())
         painter_->end();
     painter_.reset();
+    if (view_ && bitmap_ && bitmap_->bitsPerPixel == 4) {
+        for (int y = 0; y < view_->height(); ++y) {
+            const uchar* line = view_->constScanLine(y);
+            for (int x = 0; x < view_->width(); ++x) {
+                uint8_t& packed = bitmap_->row(y)[x / 2];
+                const int index = qMin<int>(line[x], 15);
+                packed = uint8_t(x % 2 ? (packed & 0xF0) | index : (packed & 0x0F) | (index << 4));
+            }
+        }
+    }
     view_.reset();
 }
 
